Some well-known files get no highlighting because their extension is missing or says nothing about the format. `.bashrc`, `SConstruct`, `.clang-format`, `.gitconfig` and `Cargo.lock` all come up as plain text, although `languageFor` already supports their syntax under other names. Please recognise common files of this sort by whole name, ignoring case: shell startup files and `PKGBUILD`, SCons and waf build scripts, JSON and YAML tool settings, ini-style and TOML settings, and the well-known lock files in JSON or TOML. `CMakeLists.txt`, `Makefile` and `GNUmakefile` must keep their present result, and a recognised extension must still win over the name.

`languageFor` first compares the extension with each candidate in `kExtensionGroups` and returns the language of the first match. If nothing matches, it tests exactly three whole names: `CMakeLists.txt`, `Makefile` and `GNUmakefile`. Any other name falls through to `return {}`, which is the default `SourceLanguage`: lexer 1, plain text, with null keywords. A file whose extension is missing or uninformative is therefore plain text unless it is one of those three.

That leaves out a good number of files people open often. Shell startup files such as `.bashrc` and `.profile` have no real extension, and neither do `SConstruct` or `.clang-format`. Lock files do have one, but `lock` does not settle the format: `Cargo.lock` is TOML while `Pipfile.lock` is JSON. The function receives the full name in `fileName` every time, so the information it needs is already there. No new lexer is needed either, only more names that lead to the languages the program already handles.

I could add more `if` statements beside the existing ones, but with around thirty names that becomes a long chain of `IsSameAs` calls with the lexer numbers scattered among them. The extension side already has a better shape, a list of strings paired with a `SourceLanguage`. I will give whole names the same shape in `kNameGroups`, move the three existing names into it, and replace the `if` statements with one loop. I prefer a separate `NameGroup` struct to reusing `ExtensionGroup`, because the two lists are compared differently: extensions exactly, names without regard to case.

Putting these strings into `kExtensionGroups` instead would be wrong. A `lock` entry there would have to choose one format for every lock file. An entry such as `bashrc` would depend on how each caller splits a name with a leading dot, and the large text view relies on `wxFileName` for that. Matching the whole name avoids the question: whether the extension arrives as empty or as `bashrc`, it matches no extension group that I know of, and the name test then decides.

The order of the two lookups has to stay. A recognised extension returns before the names are tried, so no existing extension result can change. The present comment warns that adding `txt` to the extension table would stop `CMakeLists.txt` from ever matching. That warning holds for every entry in the new table that ends in an extension, so I will move it there and word it more generally. The header comment of the file also needs a small correction, since whole names now have a table of their own.

Take `languageFor(".clang-format", "")`. Today no extension group matches, none of the three name tests match, and the result is lexer 1 with null keywords. With the new table it returns lexer 48 with null keywords, the same record that the `yaml` extension gets. `languageFor("Cargo.lock", "lock")` likewise goes from lexer 1 to lexer 9, which is what `toml` gets. `languageFor("CMakeLists.txt", "txt")` returns lexer 80 both before and after.

Some names stay plain on purpose. `.bashrc.bak` is not equal to any entry, because `IsSameAs` compares the complete string and not a prefix. The name also has to arrive without its directory, as the three existing names already require. The preview passes `leafName(request.name)` and the large text view passes `GetFullName()`, so both are fine; the editor window passes `name_`, which is probably a bare name too. The returned records still point at the file's constant word lists, so callers can keep copying them freely.

A test should pin one name from each group with its lexer, and the keywords for the shell, Python and JSON groups. It should also cover a name in different case, such as `PKGbuild`, the two lock formats side by side, and the three old names. A case such as `Makefile.yaml` with extension `yaml` should still give lexer 48, and an unlisted `foo.lock` should remain plain text.

@@ -1,6 +1,6 @@
 /*
  * Picks a lexer number and a keyword list for a file from its name and extension, by looking the
- * extension up in one table and then trying a few whole names. The file itself is never opened.
+ * extension up in one table and then the whole name in another. The file itself is never opened.
  * The records handed out point at the constant word lists here, so they stay valid for the whole
  * run and can be copied freely.
  */
@@ -37,6 +37,12 @@
   SourceLanguage language;
 };
 
+// Files known by their whole name, because their extension is missing or does not tell the format.
+struct NameGroup {
+  std::initializer_list<const char*> names;
+  SourceLanguage language;
+};
+
 // Tried in this order; the first group that holds the extension wins.
 const ExtensionGroup kExtensionGroups[] = {
     {{"c",  "h",  "cc",  "cpp", "cxx", "hpp", "hxx", "hh", "inl", "ino",   "m",  "mm", "java",
@@ -53,17 +59,33 @@
     {{"mk", "mak"}, {11, nullptr}},
 };
 
+// Tried only when no extension group matches, and compared without regard to case. An extension
+// added to the table above hides the names here that end in it: CMakeLists.txt comes with txt, so
+// adding txt there would keep it from ever matching.
+const NameGroup kNameGroups[] = {
+    {{"CMakeLists.txt"}, {80, nullptr}},
+    {{"Makefile", "GNUmakefile"}, {11, nullptr}},
+    {{".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases", ".profile",
+      ".zshrc", ".zshenv", ".zprofile", ".zlogin", ".zlogout", ".kshrc", "PKGBUILD"},
+     {62, kShellWords}},
+    {{"SConstruct", "SConscript", "wscript"}, {2, kPythonWords}},
+    // The extension lock is shared by several formats, so each lock file is named in full.
+    {{".babelrc", ".jshintrc", "composer.lock", "Pipfile.lock"}, {120, kJsonWords}},
+    {{".clang-format", ".clang-tidy", ".clangd"}, {48, nullptr}},
+    {{".editorconfig", ".gitconfig", ".gitmodules", ".npmrc", "Pipfile", "Cargo.lock",
+      "poetry.lock"},
+     {9, nullptr}},
+};
+
 }  // namespace
 
 SourceLanguage languageFor(const wxString& fileName, const wxString& extension) {
   for (const ExtensionGroup& group : kExtensionGroups)
     for (const char* candidate : group.extensions)
       if (extension == candidate) return group.language;
-  // Reached only when no group holds the extension: CMakeLists.txt comes with txt, so adding txt
-  // to the table would keep this test from ever matching.
-  if (fileName.IsSameAs("CMakeLists.txt", false)) return {80, nullptr};
-  if (fileName.IsSameAs("Makefile", false) || fileName.IsSameAs("GNUmakefile", false))
-    return {11, nullptr};
+  for (const NameGroup& group : kNameGroups)
+    for (const char* candidate : group.names)
+      if (fileName.IsSameAs(candidate, false)) return group.language;
   return {};
 }
 
